The dump tests check history and last-call files less strictly than they could. In the history call record, the task and the transfer time are both 3, and so are the month and the second, so a reader that mixed them up would still pass. No test for either kind has a call name or remote id that fills its field, and --msg and --lastcall are only ever tried in bad usage. These gaps should be closed, with the existing coverage kept, so that a wrong offset, width or option is caught. The dump tool itself must not change.

The history test builds its call record by hand from `stamp`, an address, two counted texts and a few numbers. The task is the single byte `'\x03'` and the transfer time is `Le16(3)`, so the expected output has 3 on both lines. These two fields are neighbours, which makes them the likeliest pair to be read from the wrong place, and the test data cannot tell them apart.

A concrete case shows this. The task byte ends up at offset 89 of the record and the transfer time at offsets 90 and 91, so the present bytes there are 03 03 00. A reader that took the task from offset 90 would still print 3 and pass. If the task is 4 and the transfer time is 42, the bytes are 04 2A 00, and the same faulty reader prints 42 where the test expects 4.

The time stamp has the same weakness. The expected date is 1995-03-07 09:05:03, so the month and the second are both 3. On top of that, the call is built from the same `stamp` as `start`, so a reader that printed the first record's time for the second one would go unnoticed. A call at 21:47:38 on the same day solves both problems: its six numbers all differ, and its time differs from that of the start record.

The texts are the other gap. "Fax Transmission" is 16 characters in a field with room for 30, and the remote id is also well short of the 37 that a history record allows and the 40 that a last-call record allows. Zero padding always follows the text, so a reader that capped a name one character too early would give exactly the expected output. A text of full length is the only input that reaches the last byte of the field.

For the call name this works out simply. With the present 16 characters, a cap of 29 changes nothing. With 30 letters N, the same cap drops one letter and the quoted text no longer matches. If the reader instead assumed a narrower field and took the next one too early, the remote id would start with the wrong length byte, and the lines after it would go wrong as well.

I need complete records of both kinds in several tests, and copying the long concatenations would be tedious and easy to get wrong. So I want one encoder per record kind, `HistoryBytes` and `LastCallBytes`, placed with the other encoders ahead of the tests. Each takes the call name, the remote id and the point, with defaults that describe an ordinary call. Those three are all that the tests vary, so a struct with a member for every number would add names that nobody sets.

The defaults differ in one respect: a history call gets point 5 and a last-call record gets point 0, which is what the present tests use. The new full-text tests then use the opposite value for each kind. That way both kinds are checked with the point printed and with it left out, and the existing last-call expectation of 2:250/100 stays as it is.

Each encoder checks its own size with `EXPECT_EQ`, 102 bytes for history and 224 for last call. The present tests make the same checks with `ASSERT_EQ`, but a fatal assertion cannot be used in a function that returns a string. A record of the wrong size therefore still fails the test, only without stopping it at once. I accept that, because the comparison of the output that follows would fail too and show where things went wrong.

The long last-call test keeps its whole expected output. Its record now comes from `LastCallBytes()`, and the test only adds what is special to it: "ABCD" at offset 100 and the byte 0xFF at offset 200. The numbers in the encoder stay the same, including 65535 for the second counter and 3000000000 for the total, so the remark about unsigned reading moves along with them.

For history, the full-text case should also be a file without a broken tail. Two whole records are 204 bytes, and the heading should then be "History file, 204 bytes: 2 records" with nothing after it on that line. I put the full-text record second and compare the end of the output with it, so anything printed after its zero words fails the test. I do not check the heading of the first record, because whether a call in first place could be labelled a start record is probably settled by its zero bytes, and that is a separate question.

For last-call files, the new test compares the output from its first line down to the byte total. The fields behind the two full texts matter most here: the address, the call time and the counters all come out wrong if a text width is off. The hex rows after them are already compared in full by the long test, so repeating them would only make the new test harder to read.

The options need a check of their own. The option test that ends just above the usage tests expects the history rendering for copy.bin and x.msg, so it says something about --history only. A mistake that tied --msg or --lastcall to the wrong kind would not show up there. I want each of the three options to be given a file whose name claims a different kind.

The expected output for that can come from the tool itself. The same bytes are written under a name that fits the kind and under a misleading one, and the two outputs must be equal. The opening words of the output are checked as well, because two runs that were wrong in the same way would otherwise agree. Writing out three full renderings again would add many lines without catching more, since the other tests already pin the layouts.

The misleading names are chosen so that an ignored option cannot pass. A last-call record of 224 bytes named fd.msg is long enough to be read as a message, so it would come out under "Message header" instead of "Last-call record". A history record of 102 bytes named his.fd is shorter than the 224 of a last-call record, so it should be refused. A message named msg.his would be shown as a history file. All the new expectations use formats that the present tests already establish, so they should hold for the tool as it is.

@@ -84,6 +84,35 @@
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
   // used in a function that returns a string.
   EXPECT_EQ(bytes.size(), 190u);
+  return bytes;
+}
+
+// One call as a history record. Its numbers all differ, the zero words aside, so that a field read
+// from another's place shows up in the output. The stamp ends at 12, the address at 20, the texts
+// at 51 and 89, the task at 90, the transfer time at 92 and the size at 96; three zero words
+// follow.
+std::string HistoryBytes(const std::string& callName = "Fax Transmission",
+                         const std::string& remoteId = "+1 555 0100         ", std::uint16_t point = 5) {
+  std::string bytes = Le16(1995) + Le16(3) + Le16(7) + Le16(21) + Le16(47) + Le16(38) +
+                      Address(2, 250, 100, point) + Counted(callName, 30) + Counted(remoteId, 37) +
+                      std::string(1, '\x04') + Le16(42) + Le32(48213) + Le16(0) + Le16(0) + Le16(0);
+  EXPECT_EQ(bytes.size(), 102u);
+  return bytes;
+}
+
+// One last-call record. The named fields at its start end at 31 + 41 + 8 + 4 = 84, where the first
+// row of other bytes starts. From 168 on, counters alternate with the gaps the dump reports as zero
+// ranges: counters at 168, 174 and 178, then the total at 188. 3000000000 is above the signed
+// 32-bit maximum, so the total must be read as unsigned.
+std::string LastCallBytes(const std::string& callName = "Fax Transmission",
+                          const std::string& remoteId = "+1 555 0100         ", std::uint16_t point = 0) {
+  std::string bytes = Counted(callName, 30) + Counted(remoteId, 40) + Address(2, 250, 100, point) +
+                      Le32(794566863);  // 1995-03-07 09:01:03
+  bytes += std::string(168 - bytes.size(), '\0');
+  bytes += Le16(1) + Le16(0) + Le16(0) + Le16(65535) + Le16(0) + Le16(7) + std::string(8, '\0') +
+           Le32(3000000000u);
+  bytes += std::string(224 - bytes.size(), '\0');
+  EXPECT_EQ(bytes.size(), 224u);
   return bytes;
 }
 
@@ -203,13 +232,8 @@
   // A start record holds a time stamp and 90 zero bytes, which read as empty names and zero
   // numbers.
   const std::string start = Padded(stamp, 102);
-  // The parts add up to one record: 12 for the stamp, 8 for the address, 31 and 38 for the counted
-  // texts, 1 for the task, 2 for the transfer time, 4 for the size and 6 for the zero words, 102
-  // in all.
-  const std::string call = stamp + Address(2, 250, 100, 5) + Counted("Fax Transmission", 30) +
-                           Counted("+1 555 0100         ", 37) + std::string(1, '\x03') + Le16(3) +
-                           Le32(48213) + Le16(0) + Le16(0) + Le16(0);
-  ASSERT_EQ(call.size(), 102u);
+  // The call has a time of its own, so each record must be shown with its own stamp.
+  const std::string call = HistoryBytes();
   // 19 bytes, enough to need a full hex row and a short one. The tail starts at 2 * 102 = 204, so
   // the second row is labelled 220.
   const std::string broken = "abc" + std::string(14, '\0') + "\xFF\x01";
@@ -230,12 +254,12 @@
             "  File size:        0\n"
             "  Zero words:       0 0 0\n"
             "Record 2 at offset 102\n"
-            "  Date/time:        1995-03-07 09:05:03\n"
+            "  Date/time:        1995-03-07 21:47:38\n"
             "  Address:          2:250/100.5\n"
             "  Call name:        \"Fax Transmission\"\n"
             "  Remote id:        \"+1 555 0100         \"\n"
-            "  Task:             3\n"
-            "  Transfer time:    3\n"
+            "  Task:             4\n"
+            "  Transfer time:    42\n"
             "  File size:        48213\n"
             "  Zero words:       0 0 0\n"
             "Broken record at offset 204\n"
@@ -243,6 +267,31 @@
             "  220: 00 FF 01                                         ...\n");
 }
 
+// Texts as long as their fields leave no padding before the next field, so a wrong width shows. The
+// file ends with a whole record, so nothing may follow that record in the output.
+TEST(DumpHistory, FullTextsInAFileOfWholeRecords) {
+  ScratchDir dir;
+  const std::string callName(30, 'N');
+  const std::string remoteId(37, 'R');
+  WriteFileBytes(dir / "outbound.his", HistoryBytes() + HistoryBytes(callName, remoteId, 0));
+
+  RunResult r = Dump(dir, {"outbound.his"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Stderr, "");
+  EXPECT_TRUE(r.Stdout.starts_with("History file, 204 bytes: 2 records\n")) << r.Stdout;
+  const std::string last =
+      "Record 2 at offset 102\n"
+      "  Date/time:        1995-03-07 21:47:38\n"
+      "  Address:          2:250/100\n"
+      "  Call name:        \"" + callName + "\"\n"
+      "  Remote id:        \"" + remoteId + "\"\n"
+      "  Task:             4\n"
+      "  Transfer time:    42\n"
+      "  File size:        48213\n"
+      "  Zero words:       0 0 0\n";
+  EXPECT_TRUE(r.Stdout.ends_with(last)) << r.Stdout;
+}
+
 TEST(DumpHistory, EmptyFileHasNoRecords) {
   ScratchDir dir;
   WriteFileBytes(dir / "inbound.his", "");
@@ -255,21 +304,11 @@
 // nothing in the record goes unseen.
 TEST(DumpLastCall, WrittenFieldsThenTheOtherBytesInHex) {
   ScratchDir dir;
-  // The fields end at 31 + 41 + 8 + 4 = 84, where the first row of other bytes starts.
-  std::string record = Counted("Fax Transmission", 30) + Counted("+1 555 0100         ", 40) +
-                       Address(2, 250, 100, 0) + Le32(794566863);
-  record += std::string(168 - record.size(), '\0');
+  std::string record = LastCallBytes();
   // Non-zero bytes in the gap between call time and counters, which must turn up in the hex row
   // for 100.
   record.replace(100, 4, "ABCD");
-  // Starts at 168 and alternates counters with the gaps the dump reports as zero ranges: counters
-  // at 168, 174 and 178, then the total at 188. 3000000000 is above the signed 32-bit maximum, so
-  // the total must be read as unsigned.
-  record += Le16(1) + Le16(0) + Le16(0) + Le16(65535) + Le16(0) + Le16(7) + std::string(8, '\0') +
-            Le32(3000000000u);
-  record += std::string(224 - record.size(), '\0');
   record[200] = '\xFF';
-  ASSERT_EQ(record.size(), 224u);
   WriteFileBytes(dir / "LASTCALL.FD", record + "tail!!");
 
   RunResult r = Dump(dir, {"LASTCALL.FD"});
@@ -301,6 +340,30 @@
             "(6 bytes follow the record, not shown)\n");
 }
 
+// The remote id has room for 40 characters here, against 37 in a history record. The fields behind
+// the full texts are compared too, since a wrong width would shift them.
+TEST(DumpLastCall, FullTextsAndAPoint) {
+  ScratchDir dir;
+  const std::string callName(30, 'N');
+  const std::string remoteId(40, 'R');
+  WriteFileBytes(dir / "LASTCALL.FD", LastCallBytes(callName, remoteId, 5));
+
+  RunResult r = Dump(dir, {"LASTCALL.FD"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Stderr, "");
+  const std::string fields =
+      "Last-call record\n"
+      "  Call name:        \"" + callName + "\"\n"
+      "  Remote id:        \"" + remoteId + "\"\n"
+      "  Address:          2:250/100.5\n"
+      "  Call time:        1995-03-07 09:01:03  (794566863)\n"
+      "  Counter at 168:   1\n"
+      "  Counter at 174:   65535\n"
+      "  Counter at 178:   7\n"
+      "  Byte total:       3000000000\n";
+  EXPECT_TRUE(r.Stdout.starts_with(fields)) << r.Stdout;
+}
+
 TEST(DumpLastCall, CallTimeBefore1970) {
   ScratchDir dir;
   std::string record(224, '\0');
@@ -358,6 +421,35 @@
             "\n==> x.msg <==\nHistory file, 0 bytes: 0 records\n");
 }
 
+// The same bytes under a fitting name and, with the option, under a name that claims another kind
+// must give the same output.
+TEST(DumpFiles, EachOptionSelectsItsOwnKind) {
+  struct Case {
+    const char* Option;
+    const char* Named;
+    const char* Misnamed;
+    std::string Bytes;
+    const char* Opening;  // two runs wrong in the same way would still agree with each other
+  };
+  const std::vector<Case> cases = {
+      {"--msg", "1.msg", "msg.his", HeaderBytes(Header{}) + "body\r", "Message header\n"},
+      {"--history", "a.his", "his.fd", HistoryBytes(), "History file, 102 bytes: "},
+      {"--lastcall", "LASTCALL.FD", "fd.msg", LastCallBytes(), "Last-call record\n"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    WriteFileBytes(dir / c.Named, c.Bytes);
+    WriteFileBytes(dir / c.Misnamed, c.Bytes);
+    RunResult byName = Dump(dir, {c.Named});
+    RunResult byOption = Dump(dir, {c.Option, c.Misnamed});
+    EXPECT_EQ(byName.ExitCode, 0) << c.Option;
+    EXPECT_EQ(byOption.ExitCode, 0) << c.Option;
+    EXPECT_EQ(byOption.Stderr, "") << c.Option;
+    EXPECT_TRUE(byOption.Stdout.starts_with(c.Opening)) << byOption.Stdout;
+    EXPECT_EQ(byOption.Stdout, byName.Stdout) << c.Option;
+  }
+}
+
 TEST(DumpUsage, BadUsageExitsTwoBeforeReadingAnything) {
   struct Case {
     std::vector<std::string> Args;
